The audio benchmark cannot be trusted when something goes wrong. If the DMA play does not finish within its limit of 10 emulated seconds, it still prints a real-time factor and exits with 0. If the traced run yields no busy-wait pass length, or passes that add up to more than the whole play, it prints a meaningless figure for the loop's own work. An exception ends the whole program. A failed measurement should print no figures and say on stderr which one failed and why, including any firmware fault. The other measurements should still run, and the exit status should be 1.

The benchmark's figures are only worth reading if the playback behind them really took place, and today three kinds of failure are either invisible or fatal. The clearest one is the DMA play. `board.run_until` returns whether its condition held before the time limit, and the DMA lambda discards that result. If `flag` never returns to 0, the lambda simply ends after 10 emulated seconds, `real_time` prints its line as usual, and `main` returns 0. A hung transfer therefore looks like a play about twice as long with a plausible real-time factor.

The second kind is in the arithmetic of the traced polled loop. `pass` is the commonest distance between two busy reads, and it stays at zero cycles when `pass_lengths` is empty, which happens when fewer than two reads of `IISCON` find the FIFO busy. Then `busy_reads * pass` is zero and all of `total` counts as the loop's own work. Suppose the play takes exactly 81,920,000 cycles for its 20000 frames and no busy read is recorded. The present lines report 4096.0 cycles a frame, 100.0 % of the budget, and 0 cycles waited out. That reads like a finding about the firmware, when the trace has actually found no wait loop at all.

The same subtraction can also go wrong in the other direction. `sim::Cycles` holds an unsigned 64-bit count, so if the commonest pass multiplied by `busy_reads` exceeds `total`, the difference wraps. With small numbers, 10 busy reads at a `pass` of 100 cycles against a total of 990 should give minus 10, but the result is 2^64 minus 10, and dividing that by 20000 frames prints about 9.2e14 cycles a frame. This needs many passes shorter than the commonest one, so it is unlikely, but the estimate has no meaning when it happens, and one comparison catches it.

The third kind is exceptions. `Board::call` throws `std::runtime_error` when a firmware function does not return in time, and nothing in `main` catches it. One failing call thus ends the process through `std::terminate`, and the measurements after it never run. How much of the exception's text reaches the terminal depends on the runtime library, and nothing says which of the three measurements was under way.

I want one place that decides what a failed measurement means, so I put a `measure` helper in the anonymous namespace. It takes a label and the work, creates the board, runs the work on it, and returns whether that succeeded. Each failure I detect becomes a `std::runtime_error` thrown from inside the work, so it travels the same route as an exception from `Board::call`. In the DMA case the throw also leaves `real_time` before its `printf`, so no factor is printed, and `real_time` itself needs no change.

The alternative is a single `try` around the whole of `main`. It would be shorter, but it would still lose the later measurements after the first failure, and the message could not say which one failed unless every throw named it. Since each block already works on a board of its own, the three are independent, and there is no reason for a hung polled play to hide the DMA figures.

The helper owns the board, rather than each lambda, because a timeout often has a cause the board already knows. `status().fault` gives the firmware's first fault in one line, and the handler can read it only if the board outlives the work. Creating the board can throw too, for instance if the image cannot be loaded, so I hold it in a `std::optional` and call `emplace` inside the `try`. If the construction fails, the optional is empty and the handler prints only the exception's message.

I report a fault only alongside a failure, and I do not treat a recorded fault as a failure by itself. Whether a fault should invalidate a play that otherwise completes is a separate decision. The two checks on the busy-wait come before either line of the polled output, so that measurement prints both of its lines or neither. The DMA message includes the value `flag` reads at the limit, which is the first thing someone investigating a stuck transfer would want to know.

When all three measurements succeed, the printed lines keep their text and order, and the exit status stays 0. The visible differences are confined to failures: a line on stderr that starts with `bench_audio:` and the label, possibly a second line with the fault, and an exit status of 1. A script that runs the benchmark and looks at its status will now notice a failure, so the comment at the top of the file should mention this.

To check this, I would run the benchmark normally and expect the same lines as before with status 0. Then I would temporarily shorten the DMA limit to 1 second. The play takes about 5 emulated seconds, because 320000 bytes are 80000 frames at 15625 a second, so the present code prints a factor for roughly 1 emulated second and returns 0. The new code should print both polled results, no DMA line, and the timeout message, and return 1. Changing the polled call's limit in the same way should show that the DMA measurement still runs after an earlier failure.

@@ -2,10 +2,17 @@
 // each frame, busy-waiting left out, against the budget of one frame (4096 cycles at
 // 64 MHz); and the simulator's real-time factor (emulated seconds per wall-clock
 // second) while the firmware plays by polling and by DMA.
+//
+// A measurement that fails prints no figures: stderr says which one and why, the others
+// still run, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/firmware_board.h"
 #include "tests/support/registers.h"
@@ -34,14 +41,32 @@
   std::printf("%-40s %6.3f emulated s in %6.3f wall s: real-time factor %6.2f\n", what, emulated, w, emulated / w);
 }
 
+// Runs one measurement on a board of its own. If it throws, says on stderr which one
+// failed and why, with the firmware's first fault if there was one, and returns false.
+bool measure(const char* what, const std::function<void(test::FirmwareBoard&)>& work) {
+  std::optional<test::FirmwareBoard> board;
+  try {
+    board.emplace();
+    work(*board);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_audio: %s: %s\n", what, e.what());
+    if (board) {
+      if (const auto fault = board->status().fault)
+        std::fprintf(stderr, "bench_audio: %s: the firmware's first fault: %s\n", what, fault->c_str());
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr std::uint32_t kFrames = 20000, kBytes = 4 * kFrames;
-  {
+  bool ok = true;
+  ok &= measure("polled loop, traced", [&](test::FirmwareBoard& board) {
     // The polled loop, traced: every read of IISCON that finds the transmit FIFO busy
     // is one pass of a busy-wait; what is left of the time is the loop's own work.
-    test::FirmwareBoard board;
     board.call("uda1341ts_init");
     board.call("iis_init", {IIS_POLLING});
     fill(board, kBytes);
@@ -63,8 +88,14 @@
     std::uint64_t most = 0;
     for (auto [length, n] : pass_lengths)
       if (n > most) most = n, pass = length;
+    if (pass_lengths.empty())
+      throw std::runtime_error("fewer than two reads of IISCON found the transmit FIFO busy: no busy-wait to measure");
+    const sim::Cycles waited = busy_reads * pass;
+    if (waited > total)
+      throw std::runtime_error("the busy-wait passes add up to " + std::to_string(waited.count()) +
+                               " cycles, more than the " + std::to_string(total.count()) + " of the whole play");
     const double per_frame = static_cast<double>(total.count()) / kFrames;
-    const double work = static_cast<double>((total - busy_reads * pass).count()) / kFrames;
+    const double work = static_cast<double>((total - waited).count()) / kFrames;
     std::printf(
         "polled play of %u frames: %.1f cycles a frame in all (the FIFO paces it), "
         "a busy-wait pass %llu cycles\n",
@@ -73,24 +104,24 @@
         "polled loop's own work: %.1f cycles a frame of a budget of 4096 (%.1f %%); "
         "it waits out the other %.0f\n",
         work, 100 * work / 4096, 4096 - work);
-  }
-  {
-    test::FirmwareBoard board;
+  });
+  ok &= measure("polled play, 320000 bytes", [](test::FirmwareBoard& board) {
     board.call("uda1341ts_init");
     board.call("iis_init", {IIS_POLLING});
     fill(board, 320000);
     real_time("polled play, 320000 bytes", board, [&] { board.call("iis_playwav", {kBuffer, 320000, 0}, 10); });
-  }
-  {
-    test::FirmwareBoard board;
+  });
+  ok &= measure("DMA play, 320000 bytes", [](test::FirmwareBoard& board) {
     board.call("uda1341ts_init");
     board.call("iis_init", {IIS_DMA});
     fill(board, 320000);
     const std::uint32_t flag = board.symbol("flag");
     real_time("DMA play, 320000 bytes, main idling", board, [&] {
       board.call("iis_playwav", {kBuffer, 320000, 0});
-      board.run_until([&] { return board.read8(flag) == 0; }, 10);
+      if (!board.run_until([&] { return board.read8(flag) == 0; }, 10))
+        throw std::runtime_error("the play did not end within 10 emulated s: flag still reads " +
+                                 std::to_string(board.read8(flag)));
     });
-  }
-  return 0;
+  });
+  return ok ? 0 : 1;
 }
